The lift tests build each room with a lift called "shaft", so they cannot tell a lift that brings back its own objects from one that brings back whatever any lift holds. Let a test room have a lift of another name, with rooms that give no name still getting "shaft". Then cover two cases. A differently named lift, when called, must leave a stored lamp in "shaft". When two lifts each carry one object, each object must be stored under its own lift's name, and calling "shaft" again must bring out the lamp alone.

The room builder `liftRoom` takes a room name and a reference point, and writes `"liftName": "shaft"` straight into the JSON of the lift component. A test can therefore move the cabin and change the room, but it cannot change which lift the room has. Every room it makes is another stop of the same lift.

That matters because the name is what joins the ends of a lift together. In the program, `ActionLiftComponent` saves travelling objects under its `liftName`, which acts as a level that no scene has, and a call brings out the objects saved under that name. With a single name in use, an implementation that ignored `liftName` when calling objects back, or that always stored them under one fixed level, could look correct from rooms built this way.

The smallest useful step is to make the name a third parameter of `liftRoom`, defaulting to "shaft". Calls that pass a room and a point then produce the same JSON as now, character for character, because the default is inserted exactly where the literal stands. I prefer this to setting `liftName` on the component after the room is entered: a room's first frame has already run by then, and a lift that loads open may already have looked in its store. The name has to be in the scene data from the beginning.

I also considered putting two lifts into one room. The builder gives fixed names to the cabin, the door and the lift object, and the fixture finds them by those names, so a second lift would need a second set of names and a second set of helpers. Two lifts in two rooms test the same separation with much less machinery, so I keep one lift per room and add a constant, `kHoist`, for the second lift's name.

Both new cases start by sending an object away, so I want one fixture helper for that sequence. `sendOff` marks the room's open-door enigma as solved, enters the room with the named lift, waits for exactly one object in the cabin list, and calls `doIt()`. It then waits for the door to be down and the object to be gone, and finally for the locks to be free. It returns a bool, so the test can stop with `ASSERT_TRUE` instead of carrying on from a journey that never finished.

Waiting for the object as well as the door is deliberate. `doorDown()` only reads the height of the door, so it says nothing about whether the object has left the room. Waiting for the locks matters too, because the next step enters another room, and I do not want the button's locks from the first lift to confuse a check in the second. The frame limits are 30 for the cabin list, 600 for the departure and 400 for the locks.

The first case puts the lamp at (3, -0.5) in the tower, where the cabin's point is (4, 0). Its stored offset is therefore (-1, -0.5). The cellar's cabin point is (-5, 1). With the fixed name, a call in the cellar is a call to "shaft", and the lamp comes out at (-6, 0.5). With the cellar's lift named "hoist", the same call should create no lamp at all, and the record should still say "shaft" with the offset (-1, -0.5).

I check for the absent lamp twice: directly after `doIt()`, and again two frames after the door is fully up. An object might be brought in during the call or only when the door opens, and a single early check would miss the second possibility. The cabin list must be empty as well, and the locks must be free, since a lift that arrives with nothing in it should still open and hand control back.

The second case uses both stores at once. The lamp leaves the tower in "shaft", and then the book leaves the cellar in "hoist". The book stands at (-3.5, 2), so its offset from (-5, 1) is (1.5, 1). This also covers a lift that loads open: if the open "hoist" took in the lamp while the cellar loaded, the cabin would probably hold two objects and `sendOff` would fail, or the lamp's record would no longer say "shaft". Checking both levels and both offsets after the two departures catches either store overwriting the other.

Returning to the tower completes the second case. The lift there has gone, so the room should load closed, because solving the closed door's enigma makes the open door's one unsolved again. Calling "shaft" must then produce exactly one lamp at (4 - 1, 0 - 0.5), which is (3, -0.5), the place it left from. The book must not appear, and its record must still say "hoist". This positive check matters, because a lift that never brought anything out would satisfy the first case on its own.

There is a lifetime trap in going through several rooms. The fixture's helpers look up the lift and its door by name on each call, so `sendOff` calls `lift()` again after entering the room instead of keeping a pointer across the change. The first case does hold a pointer, but it takes it after entering the cellar and uses it only there.

The comment above `liftRoom` calls the result a lift "shaft", which stops being true once the name can vary, so it has to describe the parameter and its default. The summary at the top should mention that lifts of different names keep their objects apart, since that becomes part of what these tests pin down. Nothing in the game code needs to change: the cases state what a lift's name already means, and the checks that stand today keep their rooms, values and tolerances.

@@ -1,7 +1,8 @@
 // The lift: free objects in the cabin leave with it and come out of the lift
 // of the same name in another room at the same place relative to its cabin;
 // carried objects stay with the ghost; each object leaving the cabin is
-// dropped from the list on its own delay.
+// dropped from the list on its own delay. Lifts of different names keep their
+// objects apart.
 #include <gtest/gtest.h>
 
 #include "engine/physics/Collider2D.h"
@@ -14,8 +15,12 @@
 using storetest::kCellar;
 using storetest::kTower;
 
-// A lift "shaft" whose cabin (4 by 4) is centred on its reference point `ref`.
-std::string liftRoom(const std::string& room, eng::Vec3 ref) {
+// A second lift, which shares nothing with "shaft".
+constexpr const char* kHoist = "hoist";
+
+// A lift whose cabin (4 by 4) is centred on its reference point `ref`. Rooms given the same
+// `liftName` are stops of one lift; without a name the room is a stop of "shaft".
+std::string liftRoom(const std::string& room, eng::Vec3 ref, const std::string& liftName = "shaft") {
     // std::to_string writes six decimals, so a ref of {4, 0, 0} gives "[4.000000, 0.000000, 0]".
     // The z is written as 0 whatever ref.z holds.
     const std::string at = "[" + std::to_string(ref.x) + ", " + std::to_string(ref.y) + ", 0]";
@@ -31,7 +36,8 @@
             {"type": "BoxCollider2D", "isTrigger": true, "size": [4, 4]}, {"type": "ColliderLiftComponent", "lift": "lift"}],
          "children": [{"name": "bottom", "position": [0, -2.2, 0], "components": [{"type": "BoxCollider2D", "size": [4, 0.2]}]}]},
         {"name": "lift", "components": [{"type": "ActionLiftComponent", "liftDoor": "liftDoor", "colliderLift": "cabin",
-            "ptRef": "cabinRef", "liftName": "shaft", "enigmaDoorOpen": ")" + open + R"(", "enigmaDoorClose": ")" + closed + R"("}]})";
+            "ptRef": "cabinRef", "liftName": ")" + liftName + R"(", "enigmaDoorOpen": ")" + open +
+           R"(", "enigmaDoorClose": ")" + closed + R"("}]})";
 }
 
 // The helpers look objects up by name on each call, because a test may enter a second room, where
@@ -46,6 +52,17 @@
     bool doorUp() { return door() >= ActionLiftComponent::kDoorTravel - 1e-4f; }
     bool doorDown() { return door() <= 1e-4f; }
     Velmor::BaseObjectData* recordOf(const std::string& id) { return game().getObject(id).get(); }
+    // Enters `room` with its lift open, waits until `object` alone is in the cabin and sends the
+    // lift off. True once the object has left the room and the button's locks are free again;
+    // false when one of the steps never came.
+    bool sendOff(const std::string& room, eng::Vec3 ref, const std::string& liftName, const std::string& object) {
+        game().UpdateEnigma(room + "_E01");
+        enter(room, liftRoom(room, ref, liftName));
+        if (!runUntil([&] { return lift()->objToLift.size() == 1; }, 30)) return false;
+        lift()->doIt();
+        if (!runUntil([&] { return doorDown() && named(object).empty(); }, 600)) return false;
+        return runUntil([&] { return locksFree(); }, 400);
+    }
 };
 
 TEST_F(LiftTest, ObjectsLeftOfAndBelowTheCabinsPointComeOutWhereTheyStood) {
@@ -108,6 +125,26 @@
     EXPECT_EQ(named("lamp").size(), 1u);
 }
 
+TEST_F(LiftTest, ALiftOfAnotherNameArrivesEmptyAndLeavesTheStoredObjectAlone) {
+    record("lamp", "lamp", kTower, {3, -0.5f, 0});
+    ASSERT_TRUE(sendOff(kTower, {4, 0, 0}, "shaft", "lamp"));
+    ASSERT_EQ(levelOf("lamp"), "shaft");
+
+    enter(kCellar, liftRoom(kCellar, {-5, 1, 0}, kHoist));
+    ActionLiftComponent* l = lift();
+    l->doIt();
+    EXPECT_TRUE(named("lamp").empty());
+    // Looked at again once the door is up, in case an object came in later than the call.
+    ASSERT_TRUE(runUntil([&] { return doorUp(); }, 600));
+    t.frames(2);
+    EXPECT_TRUE(named("lamp").empty()) << "the lamp is in the other lift";
+    EXPECT_TRUE(l->objToLift.empty());
+    EXPECT_TRUE(locksFree()) << "an empty lift releases the button too";
+    EXPECT_EQ(levelOf("lamp"), "shaft");
+    EXPECT_NEAR(recordOf("lamp")->position.x, -1, 1e-3);
+    EXPECT_NEAR(recordOf("lamp")->position.y, -0.5, 1e-3);
+}
+
 TEST_F(LiftTest, TwoObjectsLeavingTheCabinAtOnceBothStayBehind) {
     record("lamp", "lamp", kTower, {3, 0, 0});
     record("book", "book", kTower, {5, 0, 0});
@@ -164,4 +201,29 @@
     EXPECT_EQ(levelOf("lamp"), kTower);
 }
 
+TEST_F(LiftTest, TwoLiftsEachKeepTheirOwnObjectAndBringOutNoOther) {
+    record("lamp", "lamp", kTower, {3, -0.5f, 0});
+    record("book", "book", kCellar, {-3.5f, 2, 0});
+    ASSERT_TRUE(sendOff(kTower, {4, 0, 0}, "shaft", "lamp"));
+    // The hoist loads open while the lamp waits in the shaft, and must not take it in.
+    ASSERT_TRUE(sendOff(kCellar, {-5, 1, 0}, kHoist, "book"));
+    EXPECT_EQ(levelOf("lamp"), "shaft");
+    EXPECT_EQ(levelOf("book"), kHoist);
+    EXPECT_NEAR(recordOf("lamp")->position.x, -1, 1e-3);
+    EXPECT_NEAR(recordOf("lamp")->position.y, -0.5, 1e-3);
+    EXPECT_NEAR(recordOf("book")->position.x, 1.5, 1e-3);
+    EXPECT_NEAR(recordOf("book")->position.y, 1, 1e-3);
+
+    // Back in the tower, the shaft returns the lamp to the place it left from.
+    enter(kTower, liftRoom(kTower, {4, 0, 0}));
+    lift()->doIt();
+    auto lamps = named("lamp");
+    ASSERT_EQ(lamps.size(), 1u);
+    EXPECT_NEAR(lamps[0]->transform()->position().x, 3, 1e-3);
+    EXPECT_NEAR(lamps[0]->transform()->position().y, -0.5, 1e-3);
+    EXPECT_EQ(levelOf("lamp"), kTower);
+    EXPECT_TRUE(named("book").empty());
+    EXPECT_EQ(levelOf("book"), kHoist);
+}
+
 }  // namespace
